When a settings file holds an expected key or group in different upper and lower case, for example `[itu]` where `[ITU]` is expected, the warning only says that the name is missing. Whoever opens the file sees what looks like the right entry and cannot tell why it was not used. The warning should also say how the file spells the name, so that a hand-edited file can be put right quickly. The present wording should stay in front of that remark. The fallback values must not change, and an entry in the wrong case must still not be read.

Both notes about absent names are blind to case. `expectGroup` tests `childGroups()` with `Qt::CaseSensitive`, and when the name is not there it says only that the file has no such group. `missing` receives a key whose lookup has already failed and says that the key is missing and what is used instead. Neither looks at what the file does hold, so a name that is wrong only in its case gives the same note as a name that is absent altogether.

This matters for files that people edit by hand. The program expects a group `ITU` and a key `Band11M` in one of its files. With a group `[itu]` in that file, the present note is "the file has no group [ITU], its values read as their defaults". That is correct, but a reader who finds `[itu]` in the file will probably doubt the warning before noticing the case. With my change the same note ends in " (the file spells it [itu])", which points straight at the cause.

For a key, suppose `ITU` is the open group and the file holds `band11m`, with a fallback of false. `missing` writes `fullKey(key)`, which probably gives `ITU/Band11M`, followed by " is missing, read as false". Afterwards the same text is followed by " (the file spells it ITU/band11m)". I pass the spelling that was found through `fullKey` as well, so that both names appear in the same form and can be compared letter by letter.

I could instead accept the entry in the wrong case and read its value. I decide against that, because it would change what callers get from an existing file, and a file holding two spellings would need a rule for which one wins. A remark in the warning leaves the reading strict. I put it at the end because the present text then stays whole, and anything that looks for that text still finds it.

The comparison goes into a small helper, `otherSpelling`, which takes a list of names and the wanted one. It returns the first name that is equal when case is ignored but is not identical, or an empty text. The test for identity is needed: a key can be present and still yield an invalid `QVariant`, which probably is how it reaches `missing`. Without that test the note would claim that the file spells `Band11M` as `Band11M`. If a file holds several wrong spellings, naming one of them is enough to show what is wrong.

For groups I search the `childGroups()` list that the test already needs, so I keep it in a local variable and ask for it once. For keys I use `allKeys()` rather than `childKeys()`. It lists keys below the current group together with their subgroup paths, so a key given as a path such as `Sub/Name` is compared as a whole, and a difference in the case of `Sub` is found too.

`allKeys()` builds a list on every call, and a badly damaged file can lack a great many expected keys. The header speaks of some 1800 bad values in a garbled tuner memory. The warning writes out only the first `kListedNotes` notes, so `missing` searches only while fewer than that many have been gathered. A later note is merely counted, and a spelling in it would never be seen. The condition for taking a note at all stays as it is: the key is `Expected`, no wider note has been taken, and the path is a file. I only turn it into an early return.

A test should pin down the two texts, one with `[itu]` in place of `[ITU]` and one with the right group and a key in the wrong case, and check that the fallback still comes back. It should also check that a name absent in any case gives the present text with nothing after it. On a platform where `QSettings` ignores case in keys, the key lookup probably succeeds and `missing` is never reached, so the key test has to allow for that.

@@ -5,7 +5,8 @@
  * that reader rebuilds values while it opens the file. checkFile() and expectGroup() belong before
  * the value reads: a note about the whole file or a group sets m_wholeNoted, which silences the
  * notes on absent keys that would follow. report() writes the notes out, and the destructor calls
- * it for whatever is left.
+ * it for whatever is left. Names are matched with their case; an absent key or group that the file
+ * holds in another case is still absent, but its note tells the spelling found there.
  */
 #include "utils/SettingsCheck.h"
 
@@ -52,6 +53,18 @@
     default:
         return false;
     }
+}
+
+// The first of names that differs from wanted in nothing but its case, or an empty text. A name
+// equal to wanted is passed over: a key can be there and still hold an invalid value, and its own
+// spelling would explain nothing.
+QString otherSpelling(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 // The whole number a stored value stands for, if it is one.
@@ -183,9 +196,14 @@
 {
     if (m_wholeNoted || !QFileInfo(m_settings.fileName()).isFile())
         return;
-    if (!m_settings.childGroups().contains(name, Qt::CaseSensitive)) {
-        m_notes << QStringLiteral("the file has no group [%1], its values read as their defaults")
-                       .arg(fullKey(name));
+    const QStringList groups = m_settings.childGroups();
+    if (!groups.contains(name, Qt::CaseSensitive)) {
+        QString text = QStringLiteral("the file has no group [%1], its values read as their defaults")
+                           .arg(fullKey(name));
+        const QString spelling = otherSpelling(groups, name);
+        if (!spelling.isEmpty())
+            text += QStringLiteral(" (the file spells it [%1])").arg(fullKey(spelling));
+        m_notes << text;
         m_wholeNoted = true;
     }
 }
@@ -200,8 +218,17 @@
 // wider note covers.
 void SettingsCheck::missing(const QString& key, const QString& used, Presence presence)
 {
-    if (presence == Expected && !m_wholeNoted && QFileInfo(m_settings.fileName()).isFile())
-        m_notes << QStringLiteral("%1 is missing, read as %2").arg(fullKey(key), used);
+    if (presence != Expected || m_wholeNoted || !QFileInfo(m_settings.fileName()).isFile())
+        return;
+    QString text = QStringLiteral("%1 is missing, read as %2").arg(fullKey(key), used);
+    // Notes past the listed ones are only counted, so the keys are not searched for them.
+    // allKeys() gives the keys below the current group with their subgroups, as key may name one.
+    if (m_notes.size() < kListedNotes) {
+        const QString spelling = otherSpelling(m_settings.allKeys(), key);
+        if (!spelling.isEmpty())
+            text += QStringLiteral(" (the file spells it %1)").arg(fullKey(spelling));
+    }
+    m_notes << text;
 }
 
 bool SettingsCheck::boolean(const QString& key, bool fallback, Presence presence)
